Local kind clusters and their stored records can drift apart when a request ends at the wrong moment. If the client leaves during a deletion, kind may already have removed the cluster while its record stays in the registry. If the client leaves, or the creation deadline passes, while a new cluster's record is being written, the cluster can be deleted although the database kept the record. A request that ends at these points should no longer separate the two. A creation whose request ends before the record is written should still be given up and cleaned up.

The registry is useful only while a record and the kind cluster behind it exist together. Both handlers change two systems in turn, Docker through `kindCommand` and the database through `st_`, and no transaction spans the two. What matters, then, is what happens when the work stops between those steps or in the middle of one. At present the request's context decides that, because the deletion and the insert both run under it or under a child of it.

The deletion has the wider gap. It runs kind under a context made from `r.ctx` with `kDeleteDeadline`, then calls `DeleteKubernetesCluster` with `r.ctx` itself. Suppose kind needs 20 seconds and the client disconnects after 19. `RunProcess` stops the process group and reports the cancellation, so the handler takes the failure branch and keeps the record, although the containers may already be gone. If the client disconnects just after kind has succeeded, the situation is clearer still: the cluster is certainly gone, the store call gets an ended context and most likely fails, and the registry lists a cluster that no longer exists.

The creation has a narrower gap with the same effect. `CreateLocalKubernetesCluster` runs under `ctx`, which ends with the request or with the creation deadline. If that happens while the insert is in flight, the caller may get an error even though the database has already stored the row. The cleanup guard finds `done` still false and deletes the kind cluster, which leaves a record for an API server that has just been removed.

The cause is the same in both handlers: a step that cannot be safely abandoned is tied to a context that may end at any time. The guard already avoids this for its own delete by starting from `Context::Background()` with `kCleanupDeadline`. I want the same treatment for the insert and for both halves of the deletion. Four copies of the make, run and cancel sequence would be easy to get wrong, so a small template, `runDetached`, takes a limit and a callable, runs the callable under a fresh context, cancels that context and returns the result. The guard uses it too, with its limit and kind arguments as they are.

Detaching the whole creation would be the wrong answer. Starting a cluster is slow, and a caller who has left should not keep kind busy with a cluster nobody is waiting for. The creation therefore keeps its request-bound `ctx` until just before the insert. There I check `ctx.Err()` explicitly, because the detached insert no longer notices an ended request by itself. If the client left while the kubeconfig was being sealed, the present code passes the ended context to the store. The new code returns the context's error before the store call, and the guard deletes the cluster as before.

For the deletion I considered detaching only the database call. That would cover a client who leaves after kind has finished, but not one who leaves while kind is running, when the containers may be partly or fully removed. kind cannot restore what it has deleted, so finishing is the only sensible direction once it has started. In the 20-second example, kind now runs to its end, the record is removed afterwards, and the handler reaches status 204 even though nobody reads the answer. A real kind failure still takes the existing branch and keeps the record for another try.

The record writes get their own limit, `kRecordDeadline`, set to 30 seconds. Sharing `kDeleteDeadline` between kind and the store would be simpler, but a kind run of 1 minute 55 seconds would leave the database 5 seconds. With separate limits it gets the full 30. For the same reason, an insert that starts just before the creation deadline is not squeezed. The comment on `kCreateDeadline` has to say that its two spare minutes now cover the work up to the insert.

There are costs. A stopping server may wait for a detached deletion, up to 2 minutes for kind and 30 seconds for the record, plus kind's grace period if it must be killed. The guard's delete already carries a similar cost. A client who disconnects during the insert may also find the cluster registered afterwards, which is consistent, because the cluster and its record both exist.

Two limits remain. An insert that fails through a broken database connection, or through its own 30 seconds running out, can still leave its outcome unknown; this change only stops the request and the creation deadline from causing that. Also, `audit` receives `r` after the record is removed. If it writes under the request's context, the entry for a departed client may be lost, and that still has to be checked.

A test with a stand-in `kind` executable on PATH should pin this down. It should cancel the request while the delete command runs, then expect the command to finish and the record to be gone. A second case should cancel during the create command and expect a delete for the same name and no record. The ordinary paths, including the 409 for a taken name and the 502 when kind fails to delete, should give the same answers as today.

@@ -31,10 +31,12 @@
 
 constexpr size_t kLocalBodyLimit = 4096;
 // Longer than the four minutes kind is told to wait for the cluster, so two minutes remain for the
-// rest of the creation.
+// rest of the creation up to the insert.
 constexpr auto kCreateDeadline = std::chrono::minutes(6);
 constexpr auto kCleanupDeadline = std::chrono::minutes(2);
 constexpr auto kDeleteDeadline = std::chrono::minutes(2);
+// For one write of a cluster's record, which gets this long whatever the request or kind has used.
+constexpr auto kRecordDeadline = std::chrono::seconds(30);
 constexpr auto kReachTimeout = std::chrono::seconds(15);
 // kind's output is kept for the log only; its tail is what tells.
 constexpr size_t kKindOutputMax = 1 << 20;
@@ -59,6 +61,16 @@
   }
   env.emplace_back("KIND_EXPERIMENTAL_PROVIDER=docker");
   return env;
+}
+
+// Runs a step that must not be abandoned half-way under a context of its own. That context starts
+// from Background, so a request that ends does not cut the step short; `limit` alone bounds it.
+template <class Fn>
+auto runDetached(std::chrono::seconds limit, Fn&& fn) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), limit);
+  auto out = fn(ctx);
+  cancel();
+  return out;
 }
 
 std::string tail(std::string_view s) {
@@ -121,11 +133,11 @@
     ~Cleanup() { fn(); }
   } cleanup{[&, kn = *kind_name] {
     if (done) return;
-    // Starts from Background because the request's context may be the very thing that ended; a
-    // child of it would stop the delete at once.
-    auto [cctx, ccancel] = Context::WithTimeout(Context::Background(), kCleanupDeadline);
-    auto out = kindCommand(cctx, {"delete", "cluster", "--name", kn});
-    ccancel();
+    // Detached because the request's context may be the very thing that ended; a child of it would
+    // stop the delete at once.
+    auto out = runDetached(kCleanupDeadline, [&](const Context& cctx) {
+      return kindCommand(cctx, {"delete", "cluster", "--name", kn});
+    });
     if (!out.status)
       log_.Warn("could not clean up local kind cluster",
                 {{"name", kn}, {"error", out.status.error()}, {"output", out.output}});
@@ -161,7 +173,14 @@
     return error(w, Wrap(v.error(), "local cluster API is not reachable from the control plane"));
   auto sealed = vault_.Seal(*doc);
   if (!sealed) return error(w, sealed.error());
-  auto rec = st_.CreateLocalKubernetesCluster(ctx, name, *server, *sealed, *kind_name);
+  // The last point at which an ended request or a passed deadline gives the creation up; the guard
+  // then deletes the cluster.
+  if (auto ended = ctx.Err()) return error(w, *ended);
+  // Cut short by the request, the insert could report a failure although the database had stored
+  // the row, and the guard would delete the cluster of a record that stays.
+  auto rec = runDetached(kRecordDeadline, [&](const Context& sctx) {
+    return st_.CreateLocalKubernetesCluster(sctx, name, *server, *sealed, *kind_name);
+  });
   if (!rec) {
     // The database decides whether the display name is free, so a duplicate shows only after kind
     // has finished, and the guard then deletes the new cluster.
@@ -186,17 +205,22 @@
   const auto& kn = row->Cluster.LocalKindName;
   // An empty kind name marks a connected cluster, which kind knows nothing about.
   if (kn.empty()) return httpserver::Error(w, "cluster is not managed locally", 400);
-  auto [ctx, cancel] = Context::WithTimeout(r.ctx, kDeleteDeadline);
-  auto out = kindCommand(ctx, {"delete", "cluster", "--name", kn});
-  cancel();
+  // Detached from the request from here on: kind cannot bring back what it has removed, so a caller
+  // that goes away must not leave the record of a cluster that is gone.
+  auto out = runDetached(kDeleteDeadline, [&](const Context& kctx) {
+    return kindCommand(kctx, {"delete", "cluster", "--name", kn});
+  });
   // Returning here keeps the record, and with it the kind name that another try needs.
   if (!out.status) {
     log_.Warn("local kind cluster deletion failed",
               {{"name", kn}, {"error", out.status.error()}, {"output", out.output}});
     return httpserver::Error(w, "kind could not delete the local cluster", 502);
   }
-  // Uses the request's context because the one made for kind was cancelled above.
-  if (auto gone = st_.DeleteKubernetesCluster(r.ctx, id); !gone) return error(w, gone.error());
+  // Has a limit of its own, since kind may have used nearly all of kDeleteDeadline.
+  auto gone = runDetached(kRecordDeadline, [&](const Context& sctx) {
+    return st_.DeleteKubernetesCluster(sctx, id);
+  });
+  if (!gone) return error(w, gone.error());
   audit(r, "kubernetes.cluster.delete_local", "kubernetes_cluster", id,
         "deleted local kind cluster " + row->Cluster.Name);
   w.status = 204;
